Creating an empty data store should give either a complete store or none. Today the file appears under its final name before its tables exist, so a crash or power loss partway leaves a half-made store there, and the next attempt refuses to overwrite it. If a shipped settings or mail category file cannot be read, creation still succeeds, with a blank setup record or no categories. Make the store appear under its final name when it is finished, fail when shipped data cannot be read, and name the data store in errors from building it.

I start with what `createEmpty` does to the disk. It calls `Platform::PrivateFiles::createFile(path, error)` with the final path, opens that file with SQLite, runs `Schema::upgrade`, and then inserts the setup record and the mail categories. From the first of those steps until the last commit, a file that is not yet a usable data store sits under the name of a real one.

Ordinary failures are cleaned up, because `if (!ok) QFile::remove(path)` runs at the end. That cleanup depends on the process reaching that line. If the process is killed or the machine loses power during the schema steps, nothing removes the file.

Take the folder `/home/u/data`. The first call creates `/home/u/data/orvodata.sqlite` and is killed before the tables exist. The second call finds the file and returns false with "Refusing to overwrite the existing data store /home/u/data/orvodata.sqlite". Opening the leftover probably fails as well, since tables are missing, so the user has to find and delete the file by hand.

The refusal itself is right and has to stay: it protects real data. Teaching `createEmpty` to recognise a half-made store and delete it would mean guessing whether a user's file is worthless, and a wrong guess destroys mail and contacts. I prefer that an unfinished store never carries the final name.

So I build the store in a temporary folder next to its destination and rename the finished file into place. `QTemporaryDir` suits this well. It picks a unique name from a template, makes the folder accessible to its owner alone, and deletes it with its contents when the object goes out of scope. The last point also improves the ordinary failure path, because `QFile::remove(path)` deletes the database file but no journal that SQLite may have left beside it.

The temporary folder has to be inside the data folder rather than in the system's temporary location. A rename within one file system is a single step, whereas a move between file systems becomes a copy, and an interrupted copy would bring back the same problem. Using `path` plus `-new-XXXXXX` as the template keeps both on the same file system and makes a leftover easy to recognise.

I considered a fixed name for the unfinished file, deleted at the start of each attempt. That would clear leftovers, but two processes creating the same store at once could delete each other's work. With unique names, each builds its own copy. `QFile::rename` is documented to return false when the new name already exists, so the second process to finish gets an error and the first store is kept. The price is that a crash can leave a small `orvodata.sqlite-new-…` folder behind. It holds only shipped data and does not block the next attempt, so I accept that.

With the same example, the killed first call now leaves something like `/home/u/data/orvodata.sqlite-new-a1B2c3/orvodata.sqlite`. The second call finds nothing at `/home/u/data/orvodata.sqlite`, builds in a folder with a different suffix, and renames its file into place.

The second gap is in the shipped data. `readResource` returns an empty string when the file does not open, and `resourceLines` cannot tell that from an empty file. If `settings-record.txt` cannot be read, splitting the empty string gives one empty line, the padding makes it 150 empty lines, and the setup record is stored as 149 line breaks. If `mailcats.txt` cannot be read, the one empty line is dropped and the insert loop does not run. In both cases `createEmpty` returns true. These files are compiled into the program, so this points to a build fault, but such a fault should show up at creation and not later as missing settings.

I therefore make both functions return a bool and fill an `error`, which is how the rest of this code reports failure. The cutting and padding in `resourceLines` remain as they are, so a readable file gives the same lines as before. I read both files before the transaction begins, so an unreadable one is reported before any row is inserted.

The messages need attention too. A failed insert currently sets `error` to the bare cause, for instance "the disk is full", without saying what was being done. A failed schema step says "Cannot create the empty data", and a failed open names the path. I let the inner steps report just their cause and add "Cannot create %1: %2" once, after the connection is removed. The disk example then reads "Cannot create /home/u/data/orvodata.sqlite: the disk is full". It uses the final path, because the temporary one means nothing to the user. The exception is a failure of `createFile`, whose own message I pass through unchanged.

Moving the inserts into a file-local function, `addShippedRows`, also removes the need for the lambda. That lambda exists so that a failure can return early while `db.close()` and `removeDatabase` still run. With a function for the rows, `Schema::upgrade(...) && addShippedRows(...)` does the same, and the transaction still rolls back when the function returns without a commit.

The order at the end matters. The database handle must leave its scope and the connection must be removed before the rename, since some platforms refuse to move an open file, and SQLite should have finished with its journal by then. The permissions need no extra step: `createFile` still makes the file owner-only before SQLite opens it, and a rename keeps a file's mode. The signature and the meaning of the result stay the same for the data-making tool, the benchmarks and the tests that call `createEmpty`.

A test should check that after a successful call the folder contains `orvodata.sqlite` and no `-new-` folder, that the file is readable by its owner alone, and that `openFolder` accepts it. Another should put a leftover `orvodata.sqlite-new-a1B2c3` folder with a stub file in place first and expect creation to succeed. A third should place a file at the final path and expect the refusal, with that file's bytes unchanged. The unreadable shipped file is harder to provoke from a test because the resources are compiled in, so that branch relies on review.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 // The shipped data files are compiled into this static library; a static library's
 // resources must be registered by hand before their first use.
@@ -26,15 +27,19 @@
 // process, even across threads.
 QAtomicInt connectionCounter;
 
-QString readResource(const QString &name)
+// Reads a shipped data file into `text`; false and a message when it cannot be opened.
+bool readResource(const QString &name, QString &text, QString &error)
 {
     // The static local runs the registration once, on the first read.
     static const bool registered = (registerDataResources(), true);
     Q_UNUSED(registered);
     QFile file(QStringLiteral(":/data/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("The shipped file %1 cannot be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 FieldInfo fieldFromDeclaration(const QString &name, const QString &declared, bool notNull)
@@ -63,9 +68,13 @@
     return field;
 }
 
-QStringList resourceLines(const QString &name, int count = -1)
-{
-    QStringList lines = readResource(name).split(QLatin1Char('\n'));
+// Splits a shipped data file into `lines`; false and a message when it cannot be read.
+bool resourceLines(const QString &name, QStringList &lines, QString &error, int count = -1)
+{
+    QString text;
+    if (!readResource(name, text, error))
+        return false;
+    lines = text.split(QLatin1Char('\n'));
     // With a count, the lines are cut or padded with empty ones to exactly that many: a 3-line
     // file asked for 150 gets 147 empty lines. Without a count, empty lines are dropped.
     if (count >= 0) {
@@ -76,7 +85,40 @@
     } else {
         lines.removeAll(QString());
     }
-    return lines;
+    return true;
+}
+
+// Adds the rows a new data store starts with: the setup record and the mail categories.
+bool addShippedRows(QSqlDatabase db, QString &error)
+{
+    // Both files are read before anything is inserted: a store without its shipped data is
+    // not a usable one.
+    QStringList settings;
+    QStringList categories;
+    if (!resourceLines(QStringLiteral("settings-record.txt"), settings, error, 150)
+        || !resourceLines(QStringLiteral("mailcats.txt"), categories, error))
+        return false;
+    // The setup record and the mail categories go in together: any failure before commit rolls
+    // both back when the transaction leaves scope.
+    Transaction transaction(db);
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO refdocs (RecordName, Memo1) VALUES ('SetupRecord', ?)"));
+    insert.addBindValue(settings.join(QStringLiteral("\r\n")));
+    if (!insert.exec()) {
+        error = causeOf(insert.lastError());
+        return false;
+    }
+    for (const QString &category : categories) {
+        insert.prepare(QStringLiteral("INSERT INTO mailcats (CategoryName) VALUES (?)"));
+        // Each category name is trimmed, so a trailing carriage return from a CRLF resource
+        // does not end up in the name.
+        insert.addBindValue(category.trimmed());
+        if (!insert.exec()) {
+            error = causeOf(insert.lastError());
+            return false;
+        }
+    }
+    return transaction.commit(error);
 }
 
 } // namespace
@@ -259,9 +301,18 @@
         error = QStringLiteral("Refusing to overwrite the existing data store %1").arg(path);
         return false;
     }
+    // The store is built in a temporary folder beside its final place and moved there once it
+    // is complete, so a crash partway leaves no half-made store under the final name. The
+    // folder is removed, with whatever is still in it, when this function returns.
+    QTemporaryDir buildFolder(path + QStringLiteral("-new-XXXXXX"));
+    if (!buildFolder.isValid()) {
+        error = QStringLiteral("Cannot create %1: %2").arg(path, buildFolder.errorString());
+        return false;
+    }
+    const QString unfinished = buildFolder.filePath(QString::fromLatin1(FileName));
     // SQLite gives its journal and WAL files the database file's permissions: making the
     // file owner-only before SQLite sees it covers all of them.
-    if (!Platform::PrivateFiles::createFile(path, error))
+    if (!Platform::PrivateFiles::createFile(unfinished, error))
         return false;
     // A separate, uniquely named connection, so creating never touches this object's own
     // connection.
@@ -269,49 +320,28 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(unfinished);
         if (!db.open()) {
-            error = QStringLiteral("Cannot create %1: %2").arg(path, causeOf(db.lastError()));
+            error = causeOf(db.lastError());
         } else {
-            // The lambda lets each failure return at once, while close() and removeDatabase still
-            // run afterwards.
-            ok = [&] {
-                if (!Schema::upgrade(db, Schema::Start::Empty, error)) {
-                    error = QStringLiteral("Cannot create the empty data: %1").arg(error);
-                    return false;
-                }
-                // The setup record and the mail categories go in together: any failure before
-                // commit rolls both back when the transaction leaves scope.
-                Transaction transaction(db);
-                QSqlQuery insert(db);
-                insert.prepare(
-                    QStringLiteral("INSERT INTO refdocs (RecordName, Memo1) VALUES ('SetupRecord', ?)"));
-                insert.addBindValue(
-                    resourceLines(QStringLiteral("settings-record.txt"), 150).join(QStringLiteral("\r\n")));
-                if (!insert.exec()) {
-                    error = causeOf(insert.lastError());
-                    return false;
-                }
-                for (const QString &folderName : resourceLines(QStringLiteral("mailcats.txt"))) {
-                    insert.prepare(QStringLiteral("INSERT INTO mailcats (CategoryName) VALUES (?)"));
-                    // Each category name is trimmed, so a trailing carriage return from a CRLF
-                    // resource does not end up in the name.
-                    insert.addBindValue(folderName.trimmed());
-                    if (!insert.exec()) {
-                        error = causeOf(insert.lastError());
-                        return false;
-                    }
-                }
-                return transaction.commit(error);
-            }();
+            ok = Schema::upgrade(db, Schema::Start::Empty, error) && addShippedRows(db, error);
             db.close();
         }
     }
     // The connection's handle has left its scope above, so the name can be removed here.
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    if (!ok) {
+        error = QStringLiteral("Cannot create %1: %2").arg(path, error);
+        return false;
+    }
+    // rename() refuses an existing target, so a store that another process finished in the
+    // meantime is kept.
+    QFile store(unfinished);
+    if (!store.rename(path)) {
+        error = QStringLiteral("Cannot create %1: %2").arg(path, store.errorString());
+        return false;
+    }
+    return true;
 }
 
 Transaction::Transaction(QSqlDatabase db, bool immediate) : m_db(std::move(db))
